When a check of the ADI records fails, the message often leaves the reader to find the culprit by hand. A wrong element record is reported as its first differing byte offset, or just as "record sizes differ". The failure list, gauge header, reserved mouse field and shared pointer checks do not say which record, gauge, field or label is at fault. These failures should name the offending place, and an element record should report its differing fields by name with actual and expected values. The existing checks must stay as strict as they are, and the new wording needs tests of its own.

The tree test compares each element as raw bytes, which is the right way to compare: nothing in the record escapes, and nobody has to remember to add a field to a list of assertions. The trouble starts when the comparison fails. The text comes from first_difference, which stops at the first unequal byte and prints its decimal offset with two hexadecimal byte values. To learn what went wrong, I have to open the record layouts, find the field that contains that offset, and then decode the number from its bytes.

Floating-point limits show this best. Suppose x_min of a moving image holds -126.5 where the table says -127. The field begins at byte 92, and the low bytes of both doubles are zero, so the present function prints "first difference at byte 97: 0xa0, expected 0xc0". That is correct and almost useless. What I want to read is "x_min is -126.5, expected -127", and the new lines print exactly that.

Stopping at the first difference also hides the shape of a mistake. If position_x, a token and a limit are all wrong, the element was probably built from the wrong description, whereas a single wrong limit is a typing error. The present message looks the same in both cases, because only the lowest offset is mentioned. I therefore report the differing fields together, one per line, and the reader can tell the two cases apart at once.

The size mismatch is the worst case. A record of the wrong kind has a different length, so the function returns "record sizes differ" before it looks at anything. Yet every element record begins with the same ElementHeader, and the header holds the kind. When the sizes differ, I print both lengths and still compare the header. A static image found where an icon is expected then gives lengths 96 and 136, followed by "kind is 0, expected 4". Beyond the header the two layouts no longer match, so comparing further would only produce noise.

One alternative is to replace the byte comparison with an EXPECT_EQ for each field. I reject it because it gives up the property that makes the test strong: a field that nobody lists would go unchecked. The byte comparison stays the judge, and the field names serve only to word the failure. If a name is missing, the test is as strict as before and only the message is poorer.

To keep that true in the message as well, differences marks the bytes that belong to a named field and then walks the remaining ones. An unequal byte without a name is still reported by its offset, in much the same form as today. With 0x2a in byte 64 of a static image and zero expected, the old text is "first difference at byte 64: 0x2a, expected 0x0" and the new one is "byte 64 is 0x2a, expected 0x0". So a failed comparison always comes with an explanation.

The names come from fields_of, which starts with the header fields and adds those of the given kind. I take the offsets from offsetof instead of writing numbers, so that the list follows the layouts if they change. An embedded variable contributes its token and its value_ptr, because those are the parts that module_owned_bytes keeps. A static image has no fields of its own beyond the header and needs no case in the switch.

Each field also says how it is to be shown. Positions, counts and tokens read best as decimal integers, and signed ones at that, since a position may be negative. Flags, resource numbers and pointers read best in hexadecimal. Floating-point values are printed with max_digits10 digits, because the default of six would show two close but unequal limits as the same number. Plain values such as -127 remain short at that precision. The bytes are copied out with memcpy, so no typed pointer is ever aimed into the byte vector.

The kind passed to differences is the one from the table row, not the one in the element. The table is what the test trusts, and a wrong kind in the element shows up in the header comparison anyway. The function runs only when EXPECT_EQ fails, so a passing run does no extra work for it in the tree loop.

The test on shared pointers has a similar gap. It puts the pointers into a set and checks the size. If two labels lead to the same list, it says that the size is 2 and not 3, but not which two labels coincide. I keep the pointer together with the first label that led to it, so the second label can be reported next to the first. The null checks gain the label too. The final counts of 3 and 6 stay, because they also fix how many labels there are.

Three smaller places belong to the same purpose. In the failure list test, the trace gives the element path but not the index of the record, so for the attitude list with its two records a wrong action could be in either. In the header test, size_x and version are checked in a loop over both gauges without saying which gauge is meant. In the mouse table, reserved_32 and reserved_40 are joined with OR, so a nonzero result does not tell which field holds it. An index trace, a gauge name trace and two separate checks settle these, and the two separate checks accept precisely what the joined one accepted.

Code that runs only on failure can rot unnoticed, so the wording needs tests that pass through it every time. Three of them need no loaded module, since they build small records in place. The first compares a moving image with itself and expects an empty text, then changes four fields and expects four lines in field order. Among those, position_x of -3 pins the signed reading and image_flags of kLit pins the hexadecimal form "0x4". The second covers records of different length, and the third covers a byte without a name.

A fourth test guards the list of names against the real data. For each element of adi1, it compares the module-owned bytes with an all-zero record of the same size, so every nonzero byte counts as a difference. If any is reported by bare offset, a field that the gauge really uses has no name in fields_of. The tree test already holds adi2 to the same table, so reading one gauge is enough here.

Nothing in the expected values changes, and the tables are untouched. The comment on bytes_of still holds, but I add that names matter only for wording a failure, so that no one takes fields_of for the list of what is checked. The description of the fixture gets the same remark, because that is where a reader first learns how the comparison works.

@@ -1,5 +1,9 @@
 // The ADI gauges' records through Linkage, as the host reads them: headers, both trees row by
 // row, the shared failure lists and the shared mouse table.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +23,8 @@
 // Addresses of shared lists and callbacks can't be tabled, so they are read from adi1 and all
 // elements must agree with them; separate tests check that these pointers are distinct and what
 // the lists contain. The headers and the mouse table have tests of their own.
+// The bytes decide whether a record is right; the field names in fields_of only word the message
+// when it is not, and the RecordDifferencesTest cases check that wording.
 class AdiTreeTest : public ModuleTest {};
 INSTANTIATE_FOR_EACH_BUILD(AdiTreeTest);
 
@@ -44,6 +50,30 @@
 // shared_pointers_of turns them into pointers.
 enum class Failures { kNone, kAttitude, kNavigation, kSpeed };
 enum class Callback { kNone, kPitchOffset, kBankAngle, kGlideslope, kSpeed, kFdPitch, kFdBank };
+
+// The labels as failure messages show them.
+const char* label(Failures which) {
+  switch (which) {
+    case Failures::kNone: return "no failure list";
+    case Failures::kAttitude: return "attitude failures";
+    case Failures::kNavigation: return "navigation failures";
+    case Failures::kSpeed: return "speed failures";
+  }
+  throw std::logic_error("no such failure list");
+}
+
+const char* label(Callback which) {
+  switch (which) {
+    case Callback::kNone: return "no callback";
+    case Callback::kPitchOffset: return "pitch offset callback";
+    case Callback::kBankAngle: return "bank angle callback";
+    case Callback::kGlideslope: return "glideslope callback";
+    case Callback::kSpeed: return "speed callback";
+    case Callback::kFdPitch: return "FD pitch callback";
+    case Callback::kFdBank: return "FD bank callback";
+  }
+  throw std::logic_error("no such callback");
+}
 
 struct XY {
   int32_t x;
@@ -200,7 +230,7 @@
 template <typename Record>
 std::vector<uint8_t> bytes_of(const Record& record) {
   // Copies the object as raw memory, so comparing two results covers every field of the record
-  // without naming each one.
+  // without naming each one. Names matter only for wording a failure; fields_of has them.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return {bytes, bytes + sizeof record};
 }
@@ -297,22 +327,136 @@
   }
 }
 
-std::string first_difference(const std::vector<uint8_t>& actual,
-                             const std::vector<uint8_t>& expected) {
-  // Must come before the loop, which indexes both vectors by the length of the first.
-  if (actual.size() != expected.size()) return "record sizes differ";
-  for (size_t at = 0; at < actual.size(); ++at) {
-    if (actual[at] != expected[at]) {
-      std::ostringstream out;
-      // The offset is written before std::hex takes effect and is decimal, while the two values
-      // are hexadecimal. The int casts are needed because a uint8_t would be printed as a
-      // character.
-      out << "first difference at byte " << at << ": 0x" << std::hex << int(actual[at])
-          << ", expected 0x" << int(expected[at]);
-      return out.str();
-    }
-  }
-  return "";
+// How a field is read from its bytes and printed; pointers are 32-bit words shown as kHex.
+enum class Shown { kInteger, kHex, kFloat, kDouble };
+
+struct Field {
+  std::string name;
+  size_t offset;
+  Shown shown;
+};
+
+size_t shown_size(Shown shown) { return shown == Shown::kDouble ? 8 : 4; }
+
+// The fields the module owns in a record of this kind, in the order of their offsets.
+std::vector<Field> fields_of(uint32_t kind) {
+  // Every record begins with its header, so these offsets hold for each kind.
+  std::vector<Field> fields = {
+      {"kind", offsetof(ElementHeader, kind), Shown::kInteger},
+      {"resource_id", offsetof(ElementHeader, resource_id), Shown::kHex},
+      {"position_x", offsetof(ElementHeader, position_x), Shown::kInteger},
+      {"position_y", offsetof(ElementHeader, position_y), Shown::kInteger},
+      {"pivot_x", offsetof(ElementHeader, pivot_x), Shown::kInteger},
+      {"pivot_y", offsetof(ElementHeader, pivot_y), Shown::kInteger},
+      {"gauge", offsetof(ElementHeader, gauge), Shown::kHex},
+      {"children", offsetof(ElementHeader, children), Shown::kHex},
+      {"failures", offsetof(ElementHeader, failures), Shown::kHex},
+      {"image_flags", offsetof(ElementHeader, image_flags), Shown::kHex},
+  };
+  const auto add = [&](const std::string& name, size_t offset, Shown shown) {
+    fields.push_back({name, offset, shown});
+  };
+  const auto add_variable = [&](const std::string& name, size_t offset) {
+    add(name + ".token", offset + offsetof(ModuleVar, token), Shown::kInteger);
+    add(name + ".value_ptr", offset + offsetof(ModuleVar, value_ptr), Shown::kHex);
+  };
+  switch (kind) {
+    case kKindIcon:
+      add_variable("variable", offsetof(IconElement, variable));
+      add("image_count", offsetof(IconElement, image_count), Shown::kInteger);
+      add("update", offsetof(IconElement, update), Shown::kHex);
+      break;
+    case kKindNeedle:
+      add_variable("variable", offsetof(NeedleElement, variable));
+      add("nonlinearity", offsetof(NeedleElement, nonlinearity), Shown::kHex);
+      add("nonlinearity_count", offsetof(NeedleElement, nonlinearity_count), Shown::kInteger);
+      add("needle_param", offsetof(NeedleElement, needle_param), Shown::kInteger);
+      add("update", offsetof(NeedleElement, update), Shown::kHex);
+      break;
+    case kKindMovingImage:
+      add_variable("variable_x", offsetof(MovingImageElement, variable_x));
+      add("x_min", offsetof(MovingImageElement, x_min), Shown::kDouble);
+      add("x_max", offsetof(MovingImageElement, x_max), Shown::kDouble);
+      add_variable("variable_y", offsetof(MovingImageElement, variable_y));
+      add("y_min", offsetof(MovingImageElement, y_min), Shown::kDouble);
+      add("y_max", offsetof(MovingImageElement, y_max), Shown::kDouble);
+      add("update_x", offsetof(MovingImageElement, update_x), Shown::kHex);
+      add("update_y", offsetof(MovingImageElement, update_y), Shown::kHex);
+      break;
+    case kKindSprite:
+      add_variable("variable_x", offsetof(SpriteElement, variable_x));
+      add("scale_x", offsetof(SpriteElement, scale_x), Shown::kDouble);
+      add_variable("variable_y", offsetof(SpriteElement, variable_y));
+      add("scale_y", offsetof(SpriteElement, scale_y), Shown::kDouble);
+      add_variable("variable_rotation", offsetof(SpriteElement, variable_rotation));
+      add("scale_rotation", offsetof(SpriteElement, scale_rotation), Shown::kDouble);
+      add("factor_x", offsetof(SpriteElement, factor_x), Shown::kFloat);
+      add("factor_y", offsetof(SpriteElement, factor_y), Shown::kFloat);
+      add("update_x", offsetof(SpriteElement, update_x), Shown::kHex);
+      add("update_y", offsetof(SpriteElement, update_y), Shown::kHex);
+      add("update_rotation", offsetof(SpriteElement, update_rotation), Shown::kHex);
+      break;
+    default: break;  // a static image is its header alone
+  }
+  return fields;
+}
+
+template <typename Value>
+Value read_as(const uint8_t* bytes) {
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+std::string shown_value(const std::vector<uint8_t>& record, const Field& field) {
+  const uint8_t* bytes = record.data() + field.offset;
+  std::ostringstream out;
+  // Floating-point values get enough digits that two unequal numbers never look the same.
+  switch (field.shown) {
+    case Shown::kInteger: out << read_as<int32_t>(bytes); break;
+    case Shown::kHex: out << "0x" << std::hex << read_as<uint32_t>(bytes); break;
+    case Shown::kFloat:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << read_as<float>(bytes);
+      break;
+    case Shown::kDouble:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << read_as<double>(bytes);
+      break;
+  }
+  return out.str();
+}
+
+// One line for each field in which the records differ, with both values; empty for equal records.
+std::string differences(uint32_t kind, const std::vector<uint8_t>& actual,
+                        const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  size_t compared = actual.size();
+  if (actual.size() != expected.size()) {
+    out << "\nrecord is " << actual.size() << " bytes long, expected " << expected.size();
+    // Records of two kinds have only the header in common, and it tells the kinds apart.
+    compared = std::min({actual.size(), expected.size(), sizeof(ElementHeader)});
+  }
+  std::vector<bool> named(compared, false);
+  for (const Field& field : fields_of(kind)) {
+    const size_t end = field.offset + shown_size(field.shown);
+    if (end > compared) continue;
+    std::fill(named.begin() + field.offset, named.begin() + end, true);
+    if (std::equal(actual.begin() + field.offset, actual.begin() + end,
+                   expected.begin() + field.offset)) {
+      continue;
+    }
+    out << "\n" << field.name << " is " << shown_value(actual, field) << ", expected "
+        << shown_value(expected, field);
+  }
+  // A byte outside every named field is reported by its offset, so no difference goes unsaid.
+  for (size_t at = 0; at < compared; ++at) {
+    if (named[at] || actual[at] == expected[at]) continue;
+    // The int casts are needed because a uint8_t would be printed as a character.
+    out << "\nbyte " << std::dec << at << " is 0x" << std::hex << int(actual[at])
+        << ", expected 0x" << int(expected[at]);
+  }
+  return out.str();
 }
 
 // Since the table runs depth first, a row has children exactly when the next row's path extends
@@ -347,27 +491,80 @@
       ElementHeader* const* children = has_children_in_table(i) ? e->children : nullptr;
       const auto expected = expected_record(row, g, children, shared);
       const auto actual = host::module_owned_bytes(e);
-      EXPECT_EQ(actual, expected) << first_difference(actual, expected);
-    }
+      EXPECT_EQ(actual, expected) << differences(part_row(row.part).kind, actual, expected);
+    }
+  }
+}
+
+TEST(RecordDifferencesTest, NameEachDifferingFieldWithBothValues) {
+  MovingImageElement expected{};
+  expected.header.kind = kKindMovingImage;
+  expected.variable_x.token = 40;
+  expected.x_min = -127.0;
+  expected.x_max = 127.0;
+  EXPECT_EQ(differences(kKindMovingImage, bytes_of(expected), bytes_of(expected)), "");
+
+  MovingImageElement actual = expected;
+  actual.header.position_x = -3;
+  actual.header.image_flags = kLit;
+  actual.variable_x.token = 41;
+  actual.x_min = -126.5;
+  EXPECT_EQ(differences(kKindMovingImage, bytes_of(actual), bytes_of(expected)),
+            "\nposition_x is -3, expected 0"
+            "\nimage_flags is 0x4, expected 0x0"
+            "\nvariable_x.token is 41, expected 40"
+            "\nx_min is -126.5, expected -127");
+}
+
+TEST(RecordDifferencesTest, CompareTheHeadersOfRecordsOfDifferentLength) {
+  StaticImageElement actual{};
+  actual.header.kind = kKindStaticImage;
+  IconElement expected{};
+  expected.header.kind = kKindIcon;
+  expected.image_count = 1;  // beyond the header, so not compared
+  EXPECT_EQ(differences(kKindIcon, bytes_of(actual), bytes_of(expected)),
+            "\nrecord is 96 bytes long, expected 136"
+            "\nkind is 0, expected 4");
+}
+
+TEST(RecordDifferencesTest, GiveTheOffsetOfAByteOutsideEveryNamedField) {
+  const StaticImageElement expected{};
+  StaticImageElement actual{};
+  actual.host_60[4] = 0x2a;
+  EXPECT_EQ(differences(kKindStaticImage, bytes_of(actual), bytes_of(expected)),
+            "\nbyte 64 is 0x2a, expected 0x0");
+}
+
+// Against an all-zero record every nonzero byte is a difference, so a byte reported by its offset
+// is a field the gauge uses and fields_of lacks.
+TEST_P(AdiTreeTest, EveryNonzeroByteOfARecordLiesInANamedField) {
+  for (const PlacedElement& placed : host::tree_in_order(gauge("adi1"))) {
+    SCOPED_TRACE(placed.path);
+    const auto actual = host::module_owned_bytes(placed.element);
+    const std::vector<uint8_t> zeros(actual.size());
+    const std::string text = differences(placed.element->kind, actual, zeros);
+    EXPECT_EQ(text.find("\nbyte "), std::string::npos) << text;
   }
 }
 
 TEST_P(AdiTreeTest, EachSharedListAndCallbackIsOneDistinctRecord) {
   const SharedPointers shared = shared_pointers_of(host());
-  std::set<const FailureRecord*> lists;
+  // Each pointer is kept with the first label that led to it, so a second label leading to the
+  // same one can be reported together with the first. The callbacks are treated in the same way.
+  std::map<const FailureRecord*, Failures> lists;
   for (const auto& [which, list] : shared.failures) {
     if (which == Failures::kNone) continue;
-    EXPECT_NE(list, nullptr);
-    // A set drops duplicates, so a size of three afterwards proves that the three labels lead to
-    // three different lists. The callbacks are counted in the same way.
-    lists.insert(list);
+    EXPECT_NE(list, nullptr) << label(which);
+    const auto [first, is_new] = lists.emplace(list, which);
+    EXPECT_TRUE(is_new) << label(which) << " and " << label(first->second) << " are one list";
   }
   EXPECT_EQ(lists.size(), 3u);
-  std::set<UpdateCallback> callbacks;
+  std::map<UpdateCallback, Callback> callbacks;
   for (const auto& [which, callback] : shared.callbacks) {
     if (which == Callback::kNone) continue;
-    EXPECT_NE(callback, nullptr);
-    callbacks.insert(callback);
+    EXPECT_NE(callback, nullptr) << label(which);
+    const auto [first, is_new] = callbacks.emplace(callback, which);
+    EXPECT_TRUE(is_new) << label(which) << " and " << label(first->second) << " are one routine";
   }
   EXPECT_EQ(callbacks.size(), 6u) << "six different update callbacks";
 }
@@ -389,6 +586,7 @@
     const FailureRecord* list = element("adi1", c.path)->failures;
     ASSERT_NE(list, nullptr);
     for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(list[i].failure_key, c.records[i].first);
       EXPECT_EQ(list[i].failure_action, c.records[i].second);
       EXPECT_EQ(list[i].reserved, 0u);
@@ -411,6 +609,7 @@
   EXPECT_EQ(host().linkage().gauges[0], adi1);
   EXPECT_EQ(host().linkage().gauges[1], adi2);
   for (GaugeHeader* g : {adi1, adi2}) {
+    SCOPED_TRACE(g->name);
     EXPECT_EQ(g->size_x, 179u);
     EXPECT_EQ(g->version, 700u);
   }
@@ -473,8 +672,8 @@
     EXPECT_EQ(mouse[i].cursor, -1);
     EXPECT_EQ(mouse[i].help_id, rows[i].help_id);
     EXPECT_EQ(mouse[i].mouse_flags, 0u);
-    // Joining the two fields with OR gives zero only if both are zero, so one check covers them.
-    EXPECT_EQ(mouse[i].reserved_32 | mouse[i].reserved_40, 0u);
+    EXPECT_EQ(mouse[i].reserved_32, 0u);
+    EXPECT_EQ(mouse[i].reserved_40, 0u);
     EXPECT_EQ(mouse[i].handler, nullptr);
   }
 }
